A printed page whose settings code is slightly too long to hold every number exactly currently gets all of its non-decimal numbers rounded to float precision. A disc with several rings therefore loses the exact value of its turns a second because an inner ring's aspect needed a few more cells. A page should give up only as much precision as it takes to fit, and the disc's own settings should stay exact ahead of the rings' numbers. Pages that fit today must print the same cells, and whether a disc's code fits must not change.

The settings code writes each number in the shortest form that keeps it: the default, a short decimal, or a full double. There is also a float form, which the comment at the top of the file reserves for a code that would not fit otherwise. The trouble is in how that last form is chosen. `Writer` holds one `bool floats` for the whole copy, and `SettingsCodeBits` tries `OneCopy(disc, false)` first, then `OneCopy(disc, true)` if the first result is longer than the capacity. Nothing lies between those two attempts.

So a copy that is one bit too long is treated like a copy that is hundreds of bits too long. Every number that is neither its default nor a short decimal becomes a float, although a float takes 34 bits against a double's 66, and a single replacement already saves 32. The numbers that suffer include the settings themselves. A turntable speed of 5/9 of a turn a second is stored as a float and comes back as about 0.55555558 instead of 0.55555556. The header promises every setting at the precision the design file keeps, so this loss should be as small as the grid allows.

Take a disc whose exact copy is 580 bits, five of its numbers being doubles. The grid has 80 columns and 7 rows, so 560 cells. The present code finds 580 too long and writes all five as floats, which gives 420 bits and leaves 140 cells without any use. With one float the copy would be 548 bits and would fit. The other four numbers lose their exact value for nothing.

I replace the flag with a budget: `Writer` takes the number of doubles it may still write, spends one each time a number needs the long form, and falls back to the float form once the budget is used up. Defaults and short decimals return before that point, so they cost nothing from the budget. A budget of 0 is exactly the old `floats` case, and a budget at least as large as the count of such numbers is exactly the old exact case.

Spending the budget from the front also decides which numbers stay exact. The disc's settings come first in code order and the inner rings' numbers come last, so the rings' aspects and places are rounded before the turns a second are. That is the order I want. An error of a few parts in a hundred million in a ring's place is far below what a printer can show, whereas a speed or a shutter time is a value that the maker typed or chose and probably expects to get back unchanged.

`SettingsCodeBits` then has to find the largest budget that fits. I start from the copy with no doubles and allow one more each time, stopping when the next copy is longer than the capacity, or when it is no longer than the one before, which means that no number is left to make exact. For the disc above the lengths run 420, 452, 484, 516 and 548, and then 580 is refused, so four numbers stay exact and the last one is a float. I could instead compute the count from the excess divided by 32, but then `OneCopy` would also have to report how many doubles it wrote, and the loop needs no such second result.

The repeated writing is cheap. A copy is a few hundred bits, and the loop runs once for each double it grants plus one final attempt. A page with two such numbers writes four short copies where it wrote one before. `PaintRegistrationMarks` asks for the bits when it draws the marks, and I do not expect this to be noticeable there.

Pages that fit today must keep their cells. If the fully exact copy is within the capacity, each step of the loop is accepted until the length stops growing, so the result is that same exact copy, including one of exactly 560 bits. The second, backward copy does not suffer either. A float form is more than half as long as a double form, so a copy that is too long with doubles is still more than half the grid with floats, and it was not being repeated before. The spare cells that I now fill were carrying nothing.

When even the all-float copy is too long, the first step of the loop is refused and the copy stays the all-float one, as today. `SettingsCodeFits` asks for a budget of 0, which is the shortest copy possible, so the command line and the designer get the same answer as before. The stored format does not change: each number still has its two-bit form in front, so a copy that mixes doubles and floats should read back without any change to the reader, and pages already printed with floats keep their meaning.

A test should build a disc with a speed of 5/9 and enough rings of a non-decimal aspect to pass the capacity with doubles. It should expect the speed to come back equal, not merely near, and the last ring's aspect to come back within float precision. A second case should compare the cells of a page that fits before and after. I still have to check whether an existing test expects the exact float value of a setting on an overfull page; a comparison with a tolerance holds either way.

@@ -10,8 +10,10 @@
 // One copy of the code: length (10 bits, the whole copy), version (4 bits),
 // the fields below, CRC-32 of all before it. Numbers are written as their
 // default (2 bits), as a decimal n / 10^e (2 + 28 bits), exactly as a double
-// (2 + 64) or, only when the code would not fit otherwise, as a float
-// (2 + 32). The copy is printed from the first cell on and, when room is
+// (2 + 64) or as a float (2 + 32). Floats are only for a code that would not
+// fit otherwise, and only for as many numbers as that takes: the last ones in
+// code order, so that the disc's settings stay exact before its rings' places
+// do. The copy is printed from the first cell on and, when room is
 // left, once more backwards from the last cell; every cell is whitened
 // (XOR with a fixed pseudo-random stream) so that the grid is half dark
 // whatever it says, and never looks like a registration mark.
@@ -112,7 +114,9 @@
 
 class Writer {
 public:
-    explicit Writer(bool floatsAllowed) : floats(floatsAllowed) {}
+    // Of the numbers that are neither their default nor a short decimal, the
+    // first `doublesAllowed` are written exactly, those after them as floats.
+    explicit Writer(int doublesAllowed) : doublesLeft(doublesAllowed) {}
     QList<bool> bits;
     bool failed = false; // the same rules as reading: more rings than a disc holds
 
@@ -141,16 +145,17 @@
                 return Put(unsigned(e), ExponentBits);
             }
         }
-        if (floats) {
-            Put(AsFloat, 2);
-            return Put(std::bit_cast<quint32>(float(value)), 32);
-        }
-        Put(AsDouble, 2);
-        Put(std::bit_cast<quint64>(value), 64);
+        if (doublesLeft > 0) {
+            --doublesLeft;
+            Put(AsDouble, 2);
+            return Put(std::bit_cast<quint64>(value), 64);
+        }
+        Put(AsFloat, 2);
+        Put(std::bit_cast<quint32>(float(value)), 32);
     }
 
 private:
-    bool floats;
+    int doublesLeft;
 };
 
 class Reader {
@@ -210,9 +215,11 @@
     qsizetype end;
 };
 
-QList<bool> OneCopy(PrintedDisc disc, bool floats)
-{
-    Writer fields(floats);
+// One copy with at most `doubles` numbers written as doubles (see Writer);
+// with 0 it is as short as it gets.
+QList<bool> OneCopy(PrintedDisc disc, int doubles)
+{
+    Writer fields(doubles);
     fields.Put(0, LengthBits); // filled in below
     const unsigned version = VersionFor(disc);
     fields.Put(version, VersionBits);
@@ -273,7 +280,7 @@
 
 bool SettingsCodeFits(const PrintedDisc& disc)
 {
-    return OneCopy(disc, true).size() <= SettingsCodeCapacity();
+    return OneCopy(disc, 0).size() <= SettingsCodeCapacity();
 }
 
 PrintedDisc PrintedDiscOf(const DiscDesign& design)
@@ -305,9 +312,15 @@
 QList<bool> SettingsCodeBits(const PrintedDisc& disc)
 {
     const int capacity = SettingsCodeCapacity();
-    QList<bool> copy = OneCopy(disc, false);
-    if (copy.size() > capacity)
-        copy = OneCopy(disc, true);
+    // From the shortest copy on, one more number exact at a time, until the
+    // next would not fit or (the copy no longer grows) every number is exact.
+    QList<bool> copy = OneCopy(disc, 0);
+    for (int doubles = 1;; ++doubles) {
+        const QList<bool> finer = OneCopy(disc, doubles);
+        if (finer.size() > capacity || finer.size() == copy.size())
+            break;
+        copy = finer;
+    }
     QList<bool> cells(capacity, false);
     for (qsizetype i = 0; i < copy.size() && i < capacity; ++i)
         cells[i] = copy[i];
